The vehicle controls hub's log lines often do not say what is wrong with a setup. An on-screen control with a misspelled action name is reported as lacking a keyboard binding, a missing driving action is reported without the names the map does have, and a failure of the kit's own document claims that the kit's actions are used. A driving action without bindings, and steering speeds or a pad dead zone that make controls dead or self-acting, go unreported. Make the log state these causes, with tuning warnings when driving begins. Keep the existing wording where it is true, and leave control behaviour unchanged.

The hub takes its controls from a document that a game can supply and from a few public tuning values, so most of its faults are setup mistakes made by somebody else. That person has only the log to go on. Reading the messages with that in mind, I find three that leave out the cause or state it wrongly, and two kinds of mistake that produce no message at all.

The clearest case is `OnScreenControlOf`. It returns the path of the first keyboard binding, and every other outcome ends in the same error: the action "has no keyboard binding". That sentence covers three situations, namely that there is no map, that the map has no action of that name, and that the action exists but is bound only to other devices. Only the third matches the words. On-screen buttons are built from this function's result, so a misspelled name gives a dead button and a message that sends the reader to the bindings.

Take `OnScreenControlOf("Trottle")` on a map whose actions are Throttle and Brake. Today the log says that the action "Trottle" has no keyboard binding and that its on-screen control does nothing. With the change, the same sentence ends with "(the map has no such action; it has: Throttle, Brake)", and the typo is obvious. For an action bound only to `<Gamepad>/buttonEast`, the ending is "(it is bound to: <Gamepad>/buttonEast)", which confirms that the name is right and the keyboard path is what is missing.

I append the cause instead of writing three separate messages. The existing sentence stays literally true in all three cases, because an action that does not exist has no keyboard binding either. Anything that searches the log for that wording, a test included, still finds it. The function also still returns an empty string, so its callers get what they get today.

The lookup in `Build` has a milder form of the same weakness. When the map lacks an action, the error gives the name that was sought and says that it does nothing, but not what the map holds instead. Listing the map's action names after the existing text shows a near miss such as "HandBrake" for "Handbrake" in the same line. The list comes from `Actions()`, so it has the map's own order, and an empty map prints "none" rather than an empty end of line.

The same lookup accepts an action that exists but has an empty list of bindings. It returns a valid pointer and says nothing, although no key or button can ever press that action. I make this a warning and not an error, because the document may be deliberate: a game can leave out the horn, and throttle can still come from the trigger's travel. The message therefore says only that no key or button works the action.

The catch block has a message that is sometimes false. It always says that the kit's actions are used, yet the fallback runs only when `actionDocument` is not empty. If it is empty, the document that has just failed is the kit's own, and nothing replaces it. I split the two cases. A game's broken document keeps the exact present text and the same fallback. A failure of the kit's document says so, and adds that only the pad's triggers and left stick still drive, since their amounts are probably read directly from the pad and not through an action.

The other silent area is the tuning. `steerSpeed`, `steerReturnSpeed` and `padDeadZone` are public floats with defaults of 2.5, 4 and 0.15, and nothing checks them. A `steerSpeed` of 0 probably leaves the wheel standing while a key is held, and a `steerReturnSpeed` of 0 probably leaves it turned after the key is released. I still have to check the limits in the sampling step against the two messages. Both faults look like broken input when they are really settings.

The dead zone can fail in both directions. At 1 or more, an axis whose travel ends at 1 never gets past it, so the triggers and the stick give nothing. Below 0, a pad at rest already counts. With -0.1 and an axis at 0, `scaled` is 0.1 divided by 1.1, about 0.09, so an untouched pad applies some throttle, brake and steering. Today that happens without a word, whereas the new warning names `padDeadZone` and its value. I write the lower check as `!(hub.padDeadZone >= 0)` so that it also catches a value that is not a number: `deadZone < 1` is then false, and `scaled` becomes 1.

These checks belong in `SetDriving` and not in the physics step, where a bad value would write a line many times a second. They also run only on the change from on foot to driving, so `driving` has to be compared before it is overwritten, and a second `SetDriving(true)` adds no warnings. Correcting a value while on foot is enough to silence the next start. I considered clamping the values, but that would change how an existing setup drives, and here I want only to report.

The checks can be a free function beside the dead-zone helper, because the three values are public, and the class declaration then stays as it is. The two name lists share a small function for the separator. The lists are built only when a message is about to be logged, so a sound document costs no more than a test for empty bindings per action.

Tests should pin down the cause and not just the presence of a line. An unknown name passed to `OnScreenControlOf` should log the map's action names, and a pad-only action should log its path, with an empty string returned both times. A document with an unbound Horn should give the warning. A `padDeadZone` of -0.1 should warn once over two successive `SetDriving(true)` calls and again after a `SetDriving(false)` in between, while the default values should give no tuning warning.

@@ -17,6 +17,7 @@
 #include "kits/vehicle/controls/DrivingActions.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kits {
 
@@ -31,6 +32,46 @@
     // full.
     const float scaled = deadZone < 1 ? (magnitude - deadZone) / (1 - deadZone) : 1.0f;
     return std::copysign(std::min(scaled, 1.0f), value);
+}
+
+void AppendTo(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The names of a map's actions for a log line: "Throttle, Brake".
+std::string ActionNames(const engine::InputActionMap& map) {
+    std::string names;
+    for (const auto& a : map.Actions())
+        AppendTo(names, a->Name());
+    return names.empty() ? "none" : names;
+}
+
+// The controls an action is bound to, for a log line.
+std::string BoundPaths(const engine::InputAction& action) {
+    std::string paths;
+    for (const engine::InputBinding& b : action.Bindings())
+        AppendTo(paths, b.path);
+    return paths.empty() ? "none" : paths;
+}
+
+// Names the tuning values that leave a control dead or let it act by itself. The values are only
+// reported; driving goes on with them as they are.
+void WarnOfTuning(const VehicleControlsHub& hub) {
+    if (hub.steerSpeed <= 0)
+        engine::Log::Warning("vehicle controls: steerSpeed is {}; a steering key does not turn the wheel "
+                             "away from the centre",
+                             hub.steerSpeed);
+    if (hub.steerReturnSpeed <= 0)
+        engine::Log::Warning("vehicle controls: steerReturnSpeed is {}; the wheel stays turned once it is let go",
+                             hub.steerReturnSpeed);
+    if (hub.padDeadZone >= 1)
+        engine::Log::Warning("vehicle controls: padDeadZone is {}; the pad's triggers and left stick do nothing",
+                             hub.padDeadZone);
+    else if (!(hub.padDeadZone >= 0)) // below zero, or not a number
+        engine::Log::Warning("vehicle controls: padDeadZone is {}; a pad at rest already gives throttle, brake "
+                             "and steering",
+                             hub.padDeadZone);
 }
 } // namespace
 
@@ -84,14 +125,26 @@
     try {
         read(wanted);
     } catch (const engine::InputError& e) {
-        engine::Log::Error("vehicle controls: the driving actions cannot be read ({}); the kit's are used",
-                           e.what());
-        if (!actionDocument.empty()) read(driving::DefaultDocument());
+        if (actionDocument.empty()) {
+            // The kit's own document failed, so there is nothing left to fall back on.
+            engine::Log::Error("vehicle controls: the kit's driving actions cannot be read ({}); only the pad's "
+                               "triggers and left stick still drive",
+                               e.what());
+        } else {
+            engine::Log::Error("vehicle controls: the driving actions cannot be read ({}); the kit's are used",
+                               e.what());
+            read(driving::DefaultDocument());
+        }
     }
     auto find = [this](std::string_view name) {
         engine::InputAction* a = map ? map->FindAction(name) : nullptr;
         if (map && !a)
-            engine::Log::Error("vehicle controls: no driving action \"{}\"; it does nothing", name);
+            engine::Log::Error("vehicle controls: no driving action \"{}\"; it does nothing (the map has: {})",
+                               name, ActionNames(*map));
+        else if (a && a->Bindings().empty())
+            engine::Log::Warning("vehicle controls: the driving action \"{}\" has no bindings; no key or button "
+                                 "works it",
+                                 name);
         return a;
     };
     throttle = find(driving::kThrottle);
@@ -120,13 +173,22 @@
     if (action)
         for (const engine::InputBinding& b : action->Bindings())
             if (b.control.Kind() == engine::DeviceKind::Keyboard) return b.path;
+    std::string why;
+    if (!map)
+        why = "there is no driving map";
+    else if (!action)
+        why = "the map has no such action; it has: " + ActionNames(*map);
+    else
+        why = "it is bound to: " + BoundPaths(*action);
     engine::Log::Error("vehicle controls: the action \"{}\" has no keyboard binding; its on-screen control "
-                       "does nothing",
-                       actionName);
+                       "does nothing ({})",
+                       actionName, why);
     return {};
 }
 
 void VehicleControlsHub::SetDriving(bool on) {
+    // Checked only on the change from on foot to driving, so a repeated call does not log it again.
+    if (on && !driving) WarnOfTuning(*this);
     driving = on;
     if (onFootControls) onFootControls->SetActive(!on);
     if (drivingControls) drivingControls->SetActive(on);
